The desktop window tests start a build only with a mouse click, so starting one from the keyboard is never exercised on a real X server. Add a case that focuses the build button, presses Space, and expects the usual result box and a built site.

BuildAnswering finds btnSaveAndCreatePages and always starts it with RealClick, so the mouse is the one way a build begins in these tests. A user who reaches the button with Tab and presses Space takes a different route: the key goes to whichever widget holds the focus in the active window, and the build then starts from a key release instead of a mouse release. Focus and activation faults can show on that route while the click still works, and the present helper has no way to take it.

I give BuildAnswering a StartBy argument that defaults to StartBy::Mouse, so a call without arguments still goes through RealClick. For StartBy::Keyboard it focuses the button and sends Space with Xdo. Calling build->click() or QTest::keyClick would be shorter, but both bypass the X server and would prove nothing about where real keys go. A second helper would have to repeat the waiting and the fault checks, which apply equally to both ways of starting.

I call setFocus on the button directly instead of sending a series of Tab keys, because the tab order is a separate matter and would tie the case to the page's layout. I choose Space because it is the key that presses a focused QPushButton; Enter depends on default-button handling. The comment about the build's loops running inside the click has to cover the key as well, since the key release emits the button's clicked signal and the nested loops run from there.

The new case uses the article "abcdefgh\r\n" with "4" characters per page. BuildAnswering() can only click for that input; BuildAnswering(StartBy::Keyboard) sends Space and should return the single text "Approximately 3 page(s) were created.", with site/index.html on disk. If Space went to another widget, the button would stay enabled with no box up, the wait would end at once, and the returned list would probably be empty. The comparison then fails instead of passing silently, which is what this test should pin down.

@@ -155,14 +155,21 @@
         Find<QTabWidget>("MainPages")->setCurrentIndex(3);
     }
 
-    // Clicks "Build All Pages Now >>" for real and answers the boxes until the build is over.
-    QStringList BuildAnswering()
+    enum class StartBy { Mouse, Keyboard };
+
+    // Presses "Build All Pages Now >>" for real, by a click or by Space with the focus on it, and
+    // answers the boxes until the build is over.
+    QStringList BuildAnswering(StartBy startBy = StartBy::Mouse)
     {
         BoxAnswerer answerer;
         auto* build = Find<QPushButton>("btnSaveAndCreatePages");
-        if (!RealClick(build))
+        if (startBy == StartBy::Keyboard)
+            build->setFocus(Qt::TabFocusReason);
+        const bool sent = startBy == StartBy::Keyboard ? Xdo({ "key", "--clearmodifiers", "space" })
+                                                       : RealClick(build);
+        if (!sent)
             qWarning("xdotool failed");
-        // The build's loops run inside the click; this waits until they have all ended.
+        // The build's loops run inside the click or the key; this waits until they have all ended.
         QTest::qWait(200);
         const bool over = QTest::qWaitFor([&] { return build->isEnabled() && !VisibleBox(); }, 60000);
         for (const QString& fault : answerer.faults)
@@ -228,6 +235,14 @@
         QVERIFY(QFile::exists(App() + "/site/index.html"));
     }
 
+    void buildStartedFromTheKeyboardEndsWithTheResultActive()
+    {
+        PrepareBuild("abcdefgh\r\n", "4");
+        QCOMPARE(BuildAnswering(StartBy::Keyboard),
+            QStringList { "Approximately 3 page(s) were created." });
+        QVERIFY(QFile::exists(App() + "/site/index.html"));
+    }
+
     void windows1252FileIsBuiltAndItsNoticeClosedByEnter()
     {
         QByteArray latin;
